The tests must hold the handling of mimeapps.list to its promise that other programs' settings survive. Today setting and removing a default are exercised only through a full registration. The moved-program and linked-list tests do not check the other lines, and no test covers a list that fails to write. Please test the text operations directly on lists of different shapes, including ones without a defaults group. Also check that other programs' lines survive registration, a moved program, a linked list and background changes, and that a failed write leaves the list as it was. Losing these lines costs users their own choices.

The file mimeapps.list belongs to the user and to every program on the desktop, so the worst thing the association code can do is lose a line that it does not own. The header promises that SetDefaultHandler and RemoveDefaultHandler keep every other line as it is, and that removing after setting gives the text back. That promise deserves tests of its own, because a mistake there damages settings that have nothing to do with the player.

The registration test currently searches the result for a few kept pieces of text with after.find. That proves those pieces are still somewhere in the file, but it does not notice an extra line between them or a key for a type that the table does not name. The moved-program test compares the list after two registrations but starts with no list, so there are no foreign lines to lose. The linked-list test checks a single handler in the target and nothing about the rest.

The cause is that the tests have no way to say "everything except our keys". I add a small reader, ParseList, which splits a list into lines and records each line's group, key and programs. On top of it, OtherLines returns the text of the lines that are not defaults of the given types, and ProgramsOf returns the programs of one type's default. With these, a single comparison covers blank lines, comments, foreign groups and foreign keys, including their order.

I considered writing the full expected text for each case instead. The trouble is a newly added key: the header says that it goes at the end of the group, but it does not spell out the exact form of the line. Comparing the other lines and the parsed programs pins what is promised and leaves that detail free. Where the promise is about exact text, as in removing after setting, I do compare the whole string.

The reader in the test must not lean on the functions under test, otherwise both could share a mistake and agree with each other. ParseList therefore uses only std::getline and string searches. It treats a line that starts with '[' as a group, takes no key from lines that start with '#', and trims blanks around the key and around each program. That is enough for the lists that these tests contain, and it stays short enough to check by reading.

The first direct case pins how a default is read. One list has audio/flac in two roles, under [Added Associations] and as a spaced line in the defaults group, and has audio/x-flac only as the beginning of the longer name audio/x-flac+ogg. DefaultHandlerOf must answer first.desktop for audio/flac from the spaced line. It must answer an empty string for audio/mpeg, which stands only in a comment, and for audio/ogg, which stands only under [Removed Associations].

The second case runs seven list shapes through setting and removing. Take a defaults group holding audio/flac=first.desktop;second.desktop;third.desktop; as an example. After setting, the programs of audio/flac must be tallowbrook.desktop, first.desktop, second.desktop and third.desktop in that order, and the other lines must equal those of the input. Setting again must change nothing, and removing must return the input byte for byte. Today no test calls the two functions on such a list directly.

Within the shapes I leave out a list whose last line has no newline, and a key with blanks around '='. Neither can be expected to come back byte for byte: the registration test already allows for the blanks of a rewritten line, and a key added after an unfinished line needs a newline first. Including them in the exact comparison would demand more than the program does.

A list without the defaults group needs a case of its own, because the header says the group is made at the end but does not say whether it goes away when its last key does. I require the original text to remain the beginning of the result, and the group to appear once after each setting. After removal, no key of ours may be left, even without a program. I repeat the round twice, since a second group would most likely appear on the second setting. An empty text and an unfinished last line belong here.

Removal also needs its negative side. The fourth list has our entry leading audio/flac, standing second for audio/mpeg, alone for audio/ogg, and leading video/mp4, which is not among the types passed. Only the audio/flac line may lose our entry, and only the audio/ogg line may disappear. The audio/flac line under [Added Associations] names our entry too, and it must stay because it is not a default.

A failed write is a separate risk. The header says that the files are written under a temporary name and renamed, so a write that stops part of the way should leave the old list in place. The test support has FileSizeLimit, which makes writes past a given size fail as on a full disk. I register once first, so the desktop entry and the icon are already in place and the list is the only file left to write.

With the limit at 64 bytes, both unregistering and registering have to return false, since either result is longer than that. After each, the list must read exactly as it did before. I then register once more without the limit and expect the same text as the first registration, which shows that the failure leaves nothing behind that blocks the next attempt. I keep each limit in its own scope, so that the test's own writes are not limited.

The existing tests gain the same comparison. The moved-program test starts from kOthersList, so its equality of the two lists now also covers foreign lines, and the linked list's target is checked line by line. The expected text after removal is currently built inside the registration test. I move it into OthersListAfterRemoval, because the new background test needs the same text after it turns the associations on and then off.

I leave the present background test on a missing list, because its check for one group means more when the program has to make that group itself. The background case with foreign lines is therefore a test of its own, with two answers that must both report success. All of this needs only <algorithm> and <sstream> besides what the tests already use. The opening comment should also mention the text edits and the failed write, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // File associations as the desktop sees them: the desktop entry accepted by desktop-file-validate
 // and started by GLib with the program's path intact whatever its characters, every extension's
 // file typed by GIO and by `file` and answered with the player, the entry's icon in the theme,
-// the defaults answered by xdg-mime, another program's lines and groups of mimeapps.list kept, a moved
-// program's entry rewritten, and a mimeapps.list that cannot be read left alone.
+// the defaults answered by xdg-mime, another program's lines and groups of mimeapps.list kept (by
+// the edits of its text and by every way they are reached), a moved program's entry rewritten, and
+// a mimeapps.list that cannot be read or written left alone.
 #include "app/file_associations.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,77 @@
       if (type) types.emplace_back(type);
     }
     return types;
+  }
+  return {};
+}
+
+// Every MIME type the table names.
+std::vector<std::string> TableTypes() {
+  std::vector<std::string> types;
+  for (const FileTypeEntry& entry : FileTypeTable()) {
+    for (const char* type : entry.mimeTypes) {
+      if (type) types.emplace_back(type);
+    }
+  }
+  return types;
+}
+
+// --- mimeapps.list read by the tests' own means, not by the functions under test ---
+
+const char kDefaultsGroup[] = "[Default Applications]";
+
+// One line of a mimeapps.list: the group it stands under (a group's own line under itself) and,
+// for a `key=value` line, the key and the value's programs in their order.
+struct ListLine {
+  std::string text;
+  std::string group;
+  std::string key;
+  std::vector<std::string> programs;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<ListLine> ParseList(const std::string& list) {
+  std::vector<ListLine> lines;
+  std::string group;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text);) {
+    if (text.rfind("[", 0) == 0) group = text;
+    ListLine line{text, group, {}, {}};
+    const size_t equals = text.find('=');
+    if (text.rfind("[", 0) != 0 && text.rfind("#", 0) != 0 && equals != std::string::npos) {
+      line.key = Trimmed(text.substr(0, equals));
+      std::istringstream value(text.substr(equals + 1));
+      for (std::string program; std::getline(value, program, ';');) {
+        if (!Trimmed(program).empty()) line.programs.push_back(Trimmed(program));
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines that are not the default of one of `mimeTypes`: those an edit of these types' defaults
+// has to keep, in their order.
+std::vector<std::string> OtherLines(const std::string& list,
+                                    const std::vector<std::string>& mimeTypes) {
+  std::vector<std::string> others;
+  for (const ListLine& line : ParseList(list)) {
+    const bool isDefault = line.group == kDefaultsGroup &&
+                           std::find(mimeTypes.begin(), mimeTypes.end(), line.key) != mimeTypes.end();
+    if (!isDefault) others.push_back(line.text);
+  }
+  return others;
+}
+
+// The programs of the type's default in their order, none when it has no default.
+std::vector<std::string> ProgramsOf(const std::string& list, const std::string& mimeType) {
+  for (const ListLine& line : ParseList(list)) {
+    if (line.group == kDefaultsGroup && line.key == mimeType) return line.programs;
   }
   return {};
 }
@@ -465,6 +539,108 @@
     "[Removed Associations]\n"
     "text/plain=gedit.desktop;\n";
 
+// That list once our entry was set and removed: as it stood, the spaces of the rewritten line aside.
+std::string OthersListAfterRemoval() {
+  std::string list = kOthersList;
+  list.replace(list.find("audio/x-wav = "), 14, "audio/x-wav=");
+  return list;
+}
+
+TEST(FileAssociations, ADefaultIsReadFromItsGroupAndItsWholeKey) {
+  const std::string list =
+      "[Added Associations]\n"
+      "audio/flac=added.desktop;\n"
+      "\n"
+      "[Default Applications]\n"
+      "# audio/mpeg=noted.desktop;\n"
+      "audio/x-flac+ogg=third.desktop;\n"
+      "audio/flac = first.desktop ; second.desktop;\n"
+      "\n"
+      "[Removed Associations]\n"
+      "audio/ogg=removed.desktop;\n";
+  EXPECT_EQ(DefaultHandlerOf(list, "audio/flac"), "first.desktop");
+  EXPECT_EQ(DefaultHandlerOf(list, "audio/x-flac+ogg"), "third.desktop");
+  EXPECT_EQ(DefaultHandlerOf(list, "audio/x-flac"), "") << "only a longer name is there";
+  EXPECT_EQ(DefaultHandlerOf(list, "audio/mpeg"), "") << "only a comment names it";
+  EXPECT_EQ(DefaultHandlerOf(list, "audio/ogg"), "") << "only another group names it";
+  EXPECT_EQ(DefaultHandlerOf("", "audio/flac"), "");
+}
+
+TEST(FileAssociations, SettingKeepsTheOtherLinesAndRemovingGivesTheTextBack) {
+  const struct {
+    const char* shape;
+    const char* list;
+  } kLists[] = {
+      {"an empty group", "[Default Applications]\n"},
+      {"the group last",
+       "[Added Associations]\naudio/flac=added.desktop;\n\n"
+       "[Default Applications]\nimage/png=viewer.desktop;\n"},
+      {"the group first",
+       "[Default Applications]\naudio/flac=first.desktop;\n\n"
+       "[Removed Associations]\naudio/mpeg=removed.desktop;\n"},
+      {"comments and blank lines in the group",
+       "[Default Applications]\n# audio/flac=noted.desktop;\nimage/png=viewer.desktop;\n\n"
+       "# the rest\ntext/plain=editor.desktop;\n"},
+      {"several programs",
+       "[Default Applications]\naudio/flac=first.desktop;second.desktop;third.desktop;\n"
+       "audio/mpeg=first.desktop;\n"},
+      {"no ';' after the last program",
+       "[Default Applications]\naudio/flac=first.desktop\n"
+       "audio/mpeg=first.desktop;second.desktop\n"},
+      {"a key that begins with one of the types",
+       "[Default Applications]\naudio/x-flac+ogg=first.desktop;\n"},
+  };
+  const std::vector<std::string> types = {"audio/flac", "audio/mpeg", "audio/x-flac"};
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.shape);
+    const std::string list = c.list;
+    const std::string set = SetDefaultHandler(list, types, kDesktopId);
+    EXPECT_EQ(OtherLines(set, types), OtherLines(list, types));
+    for (const std::string& type : types) {
+      EXPECT_EQ(DefaultHandlerOf(set, type), kDesktopId) << type;
+      std::vector<std::string> programs = ProgramsOf(list, type);
+      programs.insert(programs.begin(), kDesktopId);
+      EXPECT_EQ(ProgramsOf(set, type), programs) << type;
+    }
+    EXPECT_EQ(SetDefaultHandler(set, types, kDesktopId), set) << "set a second time";
+    EXPECT_EQ(RemoveDefaultHandler(set, types, kDesktopId), list);
+    EXPECT_EQ(RemoveDefaultHandler(list, types, kDesktopId), list) << "nothing of ours to remove";
+  }
+}
+
+TEST(FileAssociations, AMissingGroupIsMadeOnceAfterTheOtherLines) {
+  const std::vector<std::string> types = {"audio/flac", "audio/mpeg"};
+  for (const char* list : {"", "# kept by hand\n", "[Added Associations]\naudio/flac=added.desktop;\n",
+                           "[Added Associations]\naudio/flac=added.desktop;"}) {
+    SCOPED_TRACE(list);
+    std::string text = list;
+    for (int round = 0; round < 2; ++round) {
+      text = SetDefaultHandler(text, types, kDesktopId);
+      EXPECT_EQ(text.rfind(list, 0), 0u) << text;
+      ASSERT_NE(text.find(kDefaultsGroup), std::string::npos) << text;
+      EXPECT_EQ(text.find(kDefaultsGroup), text.rfind(kDefaultsGroup)) << text;
+      for (const std::string& type : types) {
+        EXPECT_EQ(ProgramsOf(text, type), (std::vector<std::string>{kDesktopId})) << type;
+      }
+      text = RemoveDefaultHandler(text, types, kDesktopId);
+      EXPECT_EQ(text.rfind(list, 0), 0u) << text;
+      EXPECT_EQ(OtherLines(text, types).size(), ParseList(text).size())
+          << "a key without a program stays: " << text;
+    }
+  }
+}
+
+TEST(FileAssociations, RemovalTouchesOnlyTheGivenTypesTheEntryLeads) {
+  const std::string ours = kDesktopId;
+  const std::string kept = "audio/mpeg=first.desktop;" + ours + ";\n";
+  const std::string rest = "video/mp4=" + ours + ";\n\n[Added Associations]\naudio/flac=" + ours + ";\n";
+  const std::string list = "[Default Applications]\naudio/flac=" + ours + ";first.desktop;\n" + kept +
+                           "audio/ogg=" + ours + ";\n" + rest;
+  const std::vector<std::string> types = {"audio/flac", "audio/mpeg", "audio/ogg"};
+  EXPECT_EQ(RemoveDefaultHandler(list, types, kDesktopId),
+            "[Default Applications]\naudio/flac=first.desktop;\n" + kept + rest);
+}
+
 TEST_F(AssociationHome, RegistrationTakesTheDefaultsAndKeepsEverythingElse) {
   UseXdgHome();
   WriteWholeFile(files_.mimeappsList, kOthersList);
@@ -476,6 +652,8 @@
                            "\n\n[Removed Associations]\ntext/plain=gedit.desktop;\n"}) {
     EXPECT_NE(after.find(kept), std::string::npos) << after;
   }
+  // Nothing else came, went or moved: no line between the others, no key of a type not in the table.
+  EXPECT_EQ(OtherLines(after, TableTypes()), OtherLines(kOthersList, TableTypes()));
   // Another program's default becomes our fallback; a name differing only in case is not ours.
   EXPECT_NE(after.find("\naudio/x-wav=tallowbrook.desktop;vlc.desktop;mpv.desktop\n"),
             std::string::npos) << after;
@@ -502,9 +680,7 @@
 
   // Removal gives the others' lines back as they stood, the spaces of a rewritten line aside.
   ASSERT_TRUE(UnregisterAllFileTypes(files_));
-  std::string expected = kOthersList;
-  expected.replace(expected.find("audio/x-wav = "), 14, "audio/x-wav=");
-  EXPECT_EQ(ReadWholeFile(files_.mimeappsList), expected);
+  EXPECT_EQ(ReadWholeFile(files_.mimeappsList), OthersListAfterRemoval());
   EXPECT_FALSE(IsExtensionRegistered(files_, ".mp3"));
   EXPECT_TRUE(std::filesystem::exists(files_.desktopEntry)) << "the entry stays for Open With";
 }
@@ -531,6 +707,7 @@
 
 TEST_F(AssociationHome, MovedProgramGetsItsEntryRewritten) {
   UseXdgHome();
+  WriteWholeFile(files_.mimeappsList, kOthersList);
   files_.program = root_ + "/old place/tallowbrook";
   ASSERT_TRUE(RegisterAllFileTypes(files_));
   const std::string list = ReadWholeFile(files_.mimeappsList);
@@ -540,6 +717,7 @@
   EXPECT_NE(entry.find("Exec=\"" + files_.program + "\" %F\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("old place"), std::string::npos) << entry;
   EXPECT_EQ(ReadWholeFile(files_.mimeappsList), list);
+  EXPECT_EQ(OtherLines(list, TableTypes()), OtherLines(kOthersList, TableTypes()));
 }
 
 TEST_F(AssociationHome, ALinkedListIsWrittenThroughItsLink) {
@@ -550,6 +728,8 @@
   ASSERT_TRUE(RegisterAllFileTypes(files_));
   EXPECT_TRUE(std::filesystem::is_symlink(files_.mimeappsList));
   EXPECT_EQ(DefaultHandlerOf(ReadWholeFile(target), "audio/flac"), "tallowbrook.desktop");
+  EXPECT_EQ(OtherLines(ReadWholeFile(target), TableTypes()),
+            OtherLines(kOthersList, TableTypes()));
 }
 
 TEST_F(AssociationHome, AListThatCannotBeReadIsNeverReplaced) {
@@ -565,6 +745,31 @@
   EXPECT_FALSE(RegisterAllFileTypes(files_));
   EXPECT_FALSE(std::filesystem::exists(files_.mimeappsList));
   EXPECT_FALSE(std::filesystem::exists(files_.desktopEntry));
+}
+
+// A write that stops part of the way, as on a full disk, is told and leaves the list as it stood.
+TEST_F(AssociationHome, AListThatCannotBeWrittenStaysWhole) {
+  UseXdgHome();
+  WriteWholeFile(files_.mimeappsList, kOthersList);
+  // The entry and the icon are in place from here on: the list alone is left to write.
+  ASSERT_TRUE(RegisterAllFileTypes(files_));
+  const std::string registered = ReadWholeFile(files_.mimeappsList);
+  {
+    tb::test::FileSizeLimit full(64);
+    EXPECT_FALSE(UnregisterAllFileTypes(files_));
+  }
+  EXPECT_EQ(ReadWholeFile(files_.mimeappsList), registered);
+
+  WriteWholeFile(files_.mimeappsList, kOthersList);
+  {
+    tb::test::FileSizeLimit full(64);
+    EXPECT_FALSE(RegisterAllFileTypes(files_));
+  }
+  EXPECT_EQ(ReadWholeFile(files_.mimeappsList), kOthersList);
+
+  // With room again the same registration holds.
+  ASSERT_TRUE(RegisterAllFileTypes(files_));
+  EXPECT_EQ(ReadWholeFile(files_.mimeappsList), registered);
 }
 
 TEST_F(AssociationHome, CurrentUserFilesFollowTheXdgFolders) {
@@ -596,4 +801,24 @@
   EXPECT_EQ(list.find("[Default Applications]"), list.rfind("[Default Applications]")) << list;
 }
 
+TEST_F(AssociationHome, ChangesInTheBackgroundKeepTheOthersLines) {
+  UseXdgHome();
+  WriteWholeFile(files_.mimeappsList, kOthersList);
+  tb::test::PostedTasks ui;
+  SetTaskPoster(ui.Poster());
+  int heard = 0;
+  int succeeded = 0;
+  const auto count = [&](bool held) {
+    ++heard;
+    if (held) ++succeeded;
+  };
+  ChangeFileTypesInBackground(true, count);
+  ChangeFileTypesInBackground(false, count);
+  EXPECT_TRUE(ui.RunUntil([&] { return heard == 2; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitForTasks(std::chrono::seconds(30)));
+  SetTaskPoster({});
+  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(ReadWholeFile(files_.mimeappsList), OthersListAfterRemoval());
+}
+
 }  // namespace
